The dose limits can take on values that no dose can be judged against. A stored setting of "nan" or "inf" is accepted as a number, and an overdue_days value too large or too small for an int is converted anyway, which is undefined behaviour. Such text should count as unusable: the limit keeps its current value, and the monthly level turns off. Saving should match: a limit that is not finite is left out of the settings, and a monthly level that is not finite is saved as "off". Ordinary values must read and save exactly as they do today.

applyLimitSetting decides whether a stored text is a number solely by the ok flag of QString::toDouble. That flag is weaker than it looks. Qt parses "nan" and "inf" successfully and sets ok to true, so both texts pass the `if (!ok)` guard and reach the assignments. The comment in the function says that limits keep their value when their text is not a number, yet the one text that literally says "not a number" gets through.

The consequence is quiet. With name "annual_limit" and value "nan", the present code sets limits.annual to NaN. Every ordered comparison with NaN is false, so a check of the form "dose reaches the limit" can no longer succeed. I expect the status and alert code to compare in that way, so the annual limit would probably stop working without any visible error. An infinite limit has the same effect for every finite dose.

The overdue_days branch has a second problem. It runs static_cast<int>(number) on whatever double was parsed. If the truncated value does not fit an int, the conversion is undefined behaviour in C++. The text "1e10" parses to 10000000000, which is far beyond a 32-bit int, and on common hardware the cast tends to give the most negative int. NaN and infinity reach the same cast through the same weak guard.

The writing side lets the same values out. limitSettings passes each double to numberText without looking at it, so an annual limit of NaN becomes the pair "annual_limit" and "nan". If I tighten only the reader, that pair can still be stored over a good value, and the next load would refuse it and leave whatever the struct held before, probably the default. The station's configured limit would be lost, so both directions have to agree on what a usable number is.

For reading, I put the rule into one small helper, finiteNumber, which returns an optional double and yields nullopt when parsing fails or std::isfinite is false. This suits applyLimitSetting well, because the monthly level is itself an optional double: the parsed result can be assigned to it directly, and a refused text turns the level off as other non-numbers already do. The remaining limits return early when there is no number, exactly as they do now after a failed parse.

For the day count, I add wholeDays, which truncates toward zero only when the result fits. The bounds need care, because the test concerns the truncated value and not the number itself. 2147483647.5 truncates to 2147483647 and is therefore legal, so comparing with the int maximum directly would refuse it wrongly. I use open bounds one below the minimum and one above the maximum, both of which a double represents exactly for a 32-bit int.

I consider clamping an oversized day count to the int range and decide against it. Clamping "1e10" would produce an overdue period of millions of years, which nobody can have meant and which would in effect switch the overdue check off. Keeping the current value follows the rule that the function already applies to unusable text. In wholeDays this is a nullopt, and the caller falls back to limits.overdueDays with value_or.

In limitSettings, I leave out a limit that is not finite instead of inventing a replacement. Substituting a default would make the function decide policy, and writing "off" for the annual limit would introduce a text that has no meaning there. The monthly level is different, because "off" is already its stored form for an absent level. An infinite monthly level can never be reached by a finite dose anyway, so saving it as "off" states what it amounts to.

This means that the returned vector can hold fewer than five pairs when a limit is not finite. The callers in the database and registry code iterate over the pairs by name and value, so a shorter list does not break their loops. Whether an omitted setting leaves an earlier stored row in place depends on how they write, which still has to be checked. Even if the row disappears, the reader simply applies nothing for that name. For finite limits the names, texts and order remain the same.

Two inputs show the difference, starting from limits with annual at 20 and overdueDays at 35. Applying "annual_limit" with "nan" gives NaN under the present code and leaves 20 under the new code. Applying "overdue_days" with "1e10" is undefined today and leaves 35 afterwards. By contrast, "35.9" still gives 35, and "annual_limit" with "15" still gives 15.

I deliberately keep negative and zero values as they are. They are finite, they compare in a well-defined way, and refusing them would be a decision about dose policy and not about number handling. An unknown name still changes nothing, and the setting names and the 17-digit text form are not touched. The file comment promises that a value written by one function is read back by the other, so I extend it to say that both pass finite numbers only.

Tests should pin down both directions. On reading, "nan", "inf" and "-inf" should leave the annual, five-year and investigation limits and the overdue days unchanged, and should turn a set monthly level off. For overdue_days, 2147483647 should be accepted, while 2147483648 and "1e10" should keep the earlier value. On writing, a NaN annual limit should yield no "annual_limit" pair, an infinite monthly level should yield "off", and ordinary limits should survive a full round trip in the same order.

@@ -2,12 +2,14 @@
  * Maps ledger and alert kinds to and from the lowercase names stored in the database, and turns
  * DoseLimits into name and value setting pairs and back. Both kind tables are searched linearly by
  * nameOf and kindOf, so each kind and each name should appear in its table once. limitSettings and
- * applyLimitSetting use the same setting names, so a value written by one is read back by the
- * other.
+ * applyLimitSetting use the same setting names and both pass finite numbers only, so a value
+ * written by one is read back by the other.
  */
 #include "core/store/dose_ledger.h"
 
 #include <array>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace sarvo {
@@ -72,6 +74,26 @@
 constexpr const char* kMonthly = "monthly_level";
 constexpr const char* kOverdueDays = "overdue_days";
 
+// Reads a finite number. QString::toDouble also accepts "nan" and "inf", but no dose can be judged
+// against them, so both count as text that is not a number and give nullopt.
+std::optional<double> finiteNumber(const QString& text) {
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// Truncates toward zero, e.g. 35.9 gives 35. A number whose whole part does not fit an int gives
+// nullopt, because converting it would be undefined behaviour.
+std::optional<int> wholeDays(double number) {
+    constexpr double below = std::numeric_limits<int>::min() - 1.0;
+    constexpr double above = std::numeric_limits<int>::max() + 1.0;
+    if (number <= below || number >= above)
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
 // 17 significant digits let a double survive the trip through text and back unchanged, e.g. 0.1 is
 // written as 0.10000000000000001 and reads back as the same double.
 QString numberText(double value) {
@@ -80,35 +102,40 @@
 } // namespace
 
 std::vector<std::pair<QString, QString>> limitSettings(const DoseLimits& limits) {
-    return {
-        {QString::fromLatin1(kAnnual), numberText(limits.annual)},
-        {QString::fromLatin1(kFiveYear), numberText(limits.fiveYear)},
-        {QString::fromLatin1(kInvestigation), numberText(limits.investigation)},
-        {QString::fromLatin1(kMonthly),
-         limits.monthly ? numberText(*limits.monthly) : QStringLiteral("off")},
-        {QString::fromLatin1(kOverdueDays), QString::number(limits.overdueDays)},
+    std::vector<std::pair<QString, QString>> settings;
+    // A limit that is not finite is left out, since applyLimitSetting would refuse its text.
+    const auto addLimit = [&settings](const char* name, double value) {
+        if (std::isfinite(value))
+            settings.emplace_back(QString::fromLatin1(name), numberText(value));
     };
+    addLimit(kAnnual, limits.annual);
+    addLimit(kFiveYear, limits.fiveYear);
+    addLimit(kInvestigation, limits.investigation);
+    const bool monthlyOn = limits.monthly && std::isfinite(*limits.monthly);
+    settings.emplace_back(QString::fromLatin1(kMonthly),
+                          monthlyOn ? numberText(*limits.monthly) : QStringLiteral("off"));
+    settings.emplace_back(QString::fromLatin1(kOverdueDays), QString::number(limits.overdueDays));
+    return settings;
 }
 
 void applyLimitSetting(DoseLimits& limits, const QString& name, const QString& value) {
-    bool ok = false;
-    const double number = value.toDouble(&ok);
+    const std::optional<double> number = finiteNumber(value);
     // Checked before the number test, so "off" or any other non-number turns the monthly level
-    // off, while the other limits keep their value when their text is not a number.
+    // off, while the other limits keep their value when their text is not a finite number.
     if (name == QLatin1String(kMonthly))
-        limits.monthly = ok ? std::optional<double>(number) : std::nullopt;
-    if (!ok)
+        limits.monthly = number;
+    if (!number)
         return;
-    // A name that matches no branch changes nothing; overdue_days is truncated toward zero, e.g.
-    // "35.9" gives 35.
+    // A name that matches no branch changes nothing; overdue_days is truncated toward zero and
+    // keeps its value when the result does not fit an int.
     if (name == QLatin1String(kAnnual))
-        limits.annual = number;
+        limits.annual = *number;
     else if (name == QLatin1String(kFiveYear))
-        limits.fiveYear = number;
+        limits.fiveYear = *number;
     else if (name == QLatin1String(kInvestigation))
-        limits.investigation = number;
+        limits.investigation = *number;
     else if (name == QLatin1String(kOverdueDays))
-        limits.overdueDays = static_cast<int>(number);
+        limits.overdueDays = wholeDays(*number).value_or(limits.overdueDays);
 }
 
 } // namespace sarvo
